When libtheora, libvorbis or libogg fails while a movie clip is being built, the caller learns little or nothing. Some failures give only "theora frame" or "vorbis encoder", with no cause. Others are ignored, so a clip with missing headers or frames comes back as if it were good, and a test or fuzz seed built on it misleads.

A failure code from the encoder, header, frame or packet calls should end in a std::runtime_error saying which part of the clip failed, which library call, and the code it returned, or the requested settings where there is no code. The present texts should remain the start of their messages. Clips that build today must come out unchanged.

The clip writer drives three C libraries, and all of them report trouble through return values. The present code looks at three of those results and throws a short fixed text for each: "vorbis encoder", "theora encoder" and "theora frame". Most of the other results are dropped or read in a way that hides a failure. That matters because the returned string feeds movie tests, decoder fuzz seeds and the demo's opening movie, where a damaged clip looks like a decoder problem.

The worst case is the pair of Theora loops that collect packets. Both th_encode_flushheader and th_encode_packetout return a positive value with a packet, 0 when there is nothing more, and a negative value on error. The loops test only for a value above 0, so an error ends them exactly as a normal finish does. The code then carries on and writes whatever it has collected so far.

Take th_encode_flushheader returning -1 on its second call. Under the present lines the identification header is already in bos, the loop stops, and the flush into headers finds nothing queued. The clip goes on without its comment and setup headers, and no exception is thrown. With the new lines the same -1 raises "theora headers: th_encode_flushheader returned -1", before any frame is encoded.

The frame path has a check, but its message is thin. If th_encode_ycbcr_in returns -10 for frame 3 of a 25-frame clip, today's exception says "theora frame" and nothing else. The reader cannot tell the first frame from the last, or a rejected buffer from some other fault. The new text is "theora frame 3: th_encode_ycbcr_in returned -10". The number is the loop's own frame variable, counted from 0, which is also what TheoraClipLuma and the two chroma functions take, so it can be used directly to regenerate that frame's content.

On the Vorbis side, the constructor checks vorbis_encode_init_vbr but ignores vorbis_analysis_init, vorbis_block_init and ogg_stream_init. Headers ignores vorbis_analysis_headerout and then queues three packets that the call may not have filled in. Silence ignores both vorbis_analysis_wrote calls as well as vorbis_analysis and vorbis_bitrate_addblock. These calls share one convention, where 0 means success, so one small check covers them.

That leads to a few helpers beside Flush and PageOut. Fail builds the text from the part of the clip, the call's name and the code. CheckZero serves the calls where 0 is the only good result. HasMore serves the calls that hand out items one by one: it throws on a negative code and otherwise says whether to go round the loop again. PacketIn wraps ogg_stream_packetin, whose result is currently ignored wherever a packet is queued.

I consider writing an if and a throw at each call, as the three existing checks do. With this many calls that buries the encoding sequence, and the wording would drift from place to place. A macro that turns the call into its own name would save repeating it, but these helpers are ordinary functions in the anonymous namespace and I would rather keep it so. Passing the name as a string costs a little repetition and stays easy to read.

th_encode_alloc is different because it returns a null pointer and no code. The useful facts there are the settings it was given, so the message carries the picture size, the frame rate and the quality. A refused 640 by 360 clip at 30/1 and quality 48 currently gives "theora encoder". It will give "theora encoder: th_encode_alloc refused a 640x360 picture at 30/1 fps with quality 48". I take the values from clip, since th_info_clear has already run on info by the time the pointer is tested.

I keep std::runtime_error as the type, and I keep each existing text as the start of its longer message. "vorbis encoder" becomes "vorbis encoder: vorbis_encode_init_vbr returned" and the code, and "theora frame" is followed by the frame number. Anything that catches the type is unaffected, and a search for the old words still finds the failure. Code that compares the whole message for equality would notice the difference, though that is unlikely for a test helper.

Two Vorbis loops need care because their conditions are not written alike. The blockout loop runs while the result is exactly 1, and the inner loop runs while vorbis_bitrate_flushpacket gives anything but 0, so a negative result there would even count as a packet. Both calls are documented as giving 1 for an item and 0 for none. HasMore therefore repeats them for the same results as today and differs only when a code is negative.

For a clip that encodes without error, the output should be the same bytes. The library calls keep their arguments and their order, and the page decisions through Flush and PageOut are not touched. A clip with zero frames still writes its headers, because the checks per frame sit inside the frame loop. The extra cost is one short string per frame plus some temporary names, which is negligible next to encoding a frame.

There is no dependable way to tell an error from an empty stream in Flush and PageOut, because ogg_stream_flush and ogg_stream_pageout return 0 in both situations. I leave them alone. A stream that libogg has given up on is refused by the next ogg_stream_packetin, and that result is now checked.

Ownership on the failing path stays as it is. A constructor that throws does not run its own destructor, so a failed VorbisStream setup already leaves its earlier pieces allocated, and the added checks in that constructor behave the same way. For a helper whose failure normally ends the test or tool, I accept that. Moving the encoder and streams into owning types is a separate piece of work that would blur this one. The comment on VorbisStream does need new wording, since the constructor now throws for any failed setup step that reports a code, its Ogg stream included.

A test should pin down the failure that can be reached from outside. A clip of width 0 rounds to a coded width of 0, which th_encode_alloc probably refuses; the test would expect a std::runtime_error whose text starts with "theora encoder" and contains "0x48" for the default height. A negative code from the middle of encoding is hard to provoke through TheoraClip, so those checks rest on reading the code. For good clips, comparing the bytes before and after, with and without Vorbis, is the check that matters most.

@@ -42,8 +42,32 @@
   while (ogg_stream_pageout(&stream, &page) > 0) AppendPage(out, page);
 }
 
-// Owns a mono 22050 Hz VBR Vorbis encoder and its Ogg stream; the constructor throws if the
-// encoder cannot be set up, and the destructor clears in reverse order of setup.
+// Throws for a failed library call. The text names the part of the clip being written, the call and
+// the code it returned, e.g. "theora frame 3: th_encode_ycbcr_in returned -10".
+[[noreturn]] void Fail(const std::string& part, const char* call, int code) {
+  throw std::runtime_error(part + ": " + call + " returned " + std::to_string(code));
+}
+
+// For calls that return 0 on success and anything else on failure.
+void CheckZero(const std::string& part, const char* call, int code) {
+  if (code != 0) Fail(part, call, code);
+}
+
+// For calls that hand out items one by one: positive with an item, 0 when there is none left and
+// negative on failure. Returns whether there is an item, so that a failure cannot pass for the end
+// of a loop.
+bool HasMore(const std::string& part, const char* call, int code) {
+  if (code < 0) Fail(part, call, code);
+  return code > 0;
+}
+
+// Queues a packet on the stream, and throws if libogg does not take it.
+void PacketIn(const std::string& part, ogg_stream_state& stream, ogg_packet& packet) {
+  CheckZero(part, "ogg_stream_packetin", ogg_stream_packetin(&stream, &packet));
+}
+
+// Owns a mono 22050 Hz VBR Vorbis encoder and its Ogg stream; the constructor throws if a step of
+// the setup reports failure, and the destructor clears in reverse order of setup.
 struct VorbisStream {
   vorbis_info info;
   vorbis_comment comment;
@@ -53,11 +77,11 @@
 
   VorbisStream() {
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, 22050, 0.1f) != 0) throw std::runtime_error("vorbis encoder");
+    CheckZero("vorbis encoder", "vorbis_encode_init_vbr", vorbis_encode_init_vbr(&info, 1, 22050, 0.1f));
     vorbis_comment_init(&comment);
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, 0x5A5A);
+    CheckZero("vorbis encoder", "vorbis_analysis_init", vorbis_analysis_init(&dsp, &info));
+    CheckZero("vorbis encoder", "vorbis_block_init", vorbis_block_init(&dsp, &block));
+    CheckZero("vorbis encoder", "ogg_stream_init", ogg_stream_init(&stream, 0x5A5A));
   }
   ~VorbisStream() {
     ogg_stream_clear(&stream);
@@ -71,11 +95,12 @@
   // beginning-of-stream pages; the comment and codebook packets go to the later header section.
   void Headers(std::string& bosPages, std::string& headerPages) {
     ogg_packet id, comments, code;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &code);
-    ogg_stream_packetin(&stream, &id);
+    CheckZero("vorbis headers", "vorbis_analysis_headerout",
+              vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &code));
+    PacketIn("vorbis headers", stream, id);
     Flush(bosPages, stream);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &code);
+    PacketIn("vorbis headers", stream, comments);
+    PacketIn("vorbis headers", stream, code);
     Flush(headerPages, stream);
   }
 
@@ -84,13 +109,16 @@
   void Silence(std::string& out) {
     float** buffer = vorbis_analysis_buffer(&dsp, 2205);
     std::memset(buffer[0], 0, sizeof(float) * 2205);
-    vorbis_analysis_wrote(&dsp, 2205);
-    vorbis_analysis_wrote(&dsp, 0);
+    const std::string part = "vorbis audio";
+    CheckZero(part, "vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, 2205));
+    CheckZero(part, "vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, 0));
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) ogg_stream_packetin(&stream, &packet);
+    while (HasMore(part, "vorbis_analysis_blockout", vorbis_analysis_blockout(&dsp, &block))) {
+      CheckZero(part, "vorbis_analysis", vorbis_analysis(&block, nullptr));
+      CheckZero(part, "vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block));
+      while (HasMore(part, "vorbis_bitrate_flushpacket", vorbis_bitrate_flushpacket(&dsp, &packet))) {
+        PacketIn(part, stream, packet);
+      }
     }
     Flush(out, stream);
   }
@@ -128,21 +156,28 @@
     info.keyframe_granule_shift = 6;
     encoder = th_encode_alloc(&info);
     th_info_clear(&info);
-    if (!encoder) throw std::runtime_error("theora encoder");
+    if (!encoder) {
+      // th_encode_alloc gives no code, so the text carries the settings that it was asked for.
+      throw std::runtime_error("theora encoder: th_encode_alloc refused a " + std::to_string(clip.width) + "x" +
+                               std::to_string(clip.height) + " picture at " + std::to_string(clip.fpsNumerator) + "/" +
+                               std::to_string(clip.fpsDenominator) + " fps with quality " +
+                               std::to_string(clip.quality));
+    }
     ogg_uint32_t interval = static_cast<ogg_uint32_t>(clip.keyInterval);
     // Forces a key frame every clip.keyInterval frames instead of leaving the choice to the
     // encoder.
-    th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof interval);
-
-    ogg_stream_init(&video, 0x7E0);
+    CheckZero("theora encoder", "th_encode_ctl",
+              th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof interval));
+
+    CheckZero("theora encoder", "ogg_stream_init", ogg_stream_init(&video, 0x7E0));
     th_comment comment;
     th_comment_init(&comment);
     ogg_packet packet;
     bool first = true;
     // Only the first header packet, the identification header, is flushed into bos; the rest
     // collect and are flushed together into headers.
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-      ogg_stream_packetin(&video, &packet);
+    while (HasMore("theora headers", "th_encode_flushheader", th_encode_flushheader(encoder, &comment, &packet))) {
+      PacketIn("theora headers", video, packet);
       if (first) Flush(bos, video);
       first = false;
     }
@@ -175,12 +210,15 @@
       planes[0] = {codedWidth, codedHeight, codedWidth, y.data()};
       planes[1] = {codedWidth / 2, codedHeight / 2, codedWidth / 2, cb.data()};
       planes[2] = {codedWidth / 2, codedHeight / 2, codedWidth / 2, cr.data()};
-      if (th_encode_ycbcr_in(encoder, planes) != 0) throw std::runtime_error("theora frame");
+      // Errors name the frame by the number that the colour functions take, counted from 0.
+      const std::string part = "theora frame " + std::to_string(frame);
+      CheckZero(part, "th_encode_ycbcr_in", th_encode_ycbcr_in(encoder, planes));
       ogg_packet packet;
       // The last frame's call passes true so that the encoder treats this packet as the end of the
       // stream.
-      while (th_encode_packetout(encoder, frame + 1 == clip.frames, &packet) > 0) {
-        ogg_stream_packetin(&video, &packet);
+      while (HasMore(part, "th_encode_packetout",
+                     th_encode_packetout(encoder, frame + 1 == clip.frames, &packet))) {
+        PacketIn(part, video, packet);
         // With framesPerPage 3, a page is forced after frames 3, 6, 9 and so on; with 0, pages
         // close only when libogg finds them full.
         if (clip.framesPerPage > 0 && (frame + 1) % clip.framesPerPage == 0) Flush(data, video);
